The processor quota is missed when the control-group hierarchy is not where we assume it is. Today we only look below /sys/fs/cgroup and /sys/fs/cgroup/cpu, and we treat the path in /proc/self/cgroup as if the whole hierarchy were mounted there. A hierarchy mounted elsewhere counts as unlimited, and inside a container that mounts only its own subtree, the limit of a nested group is overlooked. The team then gets more threads than its quota is worth. Use the places where the hierarchies are really mounted, cope with long lines, and keep today's locations where the system doesn't tell.

The quota decides how many cores the topology reports, and the library sizes its OpenMP team from those cores. A limit that is overlooked therefore costs something real: more threads run than the group has processor time for, and the kernel throttles them in the middle of parallel regions. So processorQuota has to find the limit that really applies to the process, and not only the one that is easy to find.

At present processorQuota builds the folder from a constant. A line with an empty controller list gets root plus /sys/fs/cgroup, and a v1 line with cpu among its controllers gets /sys/fs/cgroup/cpu. To that it appends the group path from /proc/self/cgroup, and then it walks up one level at a time until the path is empty. Nothing checks that the hierarchy is mounted at that folder, or which part of the hierarchy is mounted there.

The first way this fails is a mount in another place. On a mixed system the unified hierarchy can sit at /sys/fs/cgroup/unified, and a v1 hierarchy can be mounted under the name cpu,cpuacct without a link called cpu. The files are then missing at every step of the walk, and groupQuota returns 0 for a missing file just as it does for a group without a limit. Nobody can tell the two apart afterwards.

The second way is less obvious. A container often sees only its own subtree, mounted at the usual folder, while /proc/self/cgroup still gives the path from the top of the hierarchy. The walk starts with folders that do not exist and finds something only at the last step, where the path is empty and the folder is the mount itself. That step catches the container's own limit, but it skips each group between the container and the process.

Take a process whose line is 4:cpu,cpuacct:/box/app, where the mount at /sys/fs/cgroup/cpu shows the group /box. The box has a quota of 400000 in a period of 100000, and app has 100000 in 100000. The present code tries /sys/fs/cgroup/cpu/box/app and /sys/fs/cgroup/cpu/box, which are both missing, and then /sys/fs/cgroup/cpu, which gives 4. The right answer is 1. Once the mounted group is taken off the front of the path, the walk starts at /sys/fs/cgroup/cpu/app, reads 1 there and 4 above it, and the smaller value wins.

For the other case, take the line 0::/app with the unified hierarchy at /sys/fs/cgroup/unified and a cpu.max of 150000 100000 in the folder app. Today /sys/fs/cgroup/app and /sys/fs/cgroup are searched, neither has the file, and the result is 0, meaning no limit. With the real mount folder, the first step reads the file and the rounding up in groupQuota gives 2.

I could add more constants, such as the unified folder and the cpu,cpuacct name. That would repair the second example but not the first, because no list of folders says which group is mounted there. The kernel already answers both questions in /proc/self/mountinfo, which gives the mounted root, the folder, the type and the options for each mount. I read that file once per call of processorQuota, in groupMounts, and keep only cgroup2 mounts and cgroup mounts whose options name cpu.

The format needs some care. The number of tags before the dash varies, so the type and the options have to be counted from the dash and not from the start of the line. I split at every single space, so that an empty source name does not shift the fields behind it. Spaces and backslashes inside paths are written as octal escapes, which unescaped turns back; a folder with a space in its name would otherwise never open.

Line length matters as well. The present loop reads /proc/self/cgroup into a 4096-byte buffer, so the tail of a longer line would be taken for a line of its own. In mountinfo, long option lists make that more likely, and a tail could even look like a mount. A small readLines that joins the pieces until the newline arrives solves this for both files. I leave readLine alone, because its cut at 4,095 characters is documented and its callers read short files.

One hierarchy may be mounted several times, and one of those mounts may show a group that the process does not belong to. The quota of such a group says nothing about us, so a mount counts only when its mounted group is the process's group or one above it. The comparison has to end at a slash, because /box must not match /boxes/app. Where several mounts pass, each of them shows true ancestors of the process, so the minimum over all of them is correct and there is no need to choose one.

When no mount holds the group, I fall back to the constant folder and the walk as it is today. That covers a root without mountinfo, which is probably what the existing tests build, since they pass a root of their own to readLinuxTopology. It also covers a cgroup namespace whose mount reports a root such as /.. that does not lead to the process's path. In those cases the result stays what it is now.

The walk itself does not change in substance. It moves into quotaUpwards, because it now runs once for each mount as well as for the fallback. The rule that 0 means no limit was an inline conditional, and with two places that combine quotas it deserves its own function, smallerQuota. Likewise the comma trick for finding cpu in a list is needed for the mount options too, so it becomes namesContain and the /proc/self/cgroup check uses it.

What callers notice is limited to machines where a quota was missed: there readLinuxTopology can return fewer cores than before. The entry layout, the function signatures and the length protocol of lookUpLogicalProcessors are not involved. The cost is one more file read and a few strings for each topology lookup, which probably happens only at initialisation, so I see no reason to cache anything.

Tests should pin this down with a made-up root that has several cores. The nested group with limits 4 and 1 should give a single core entry, and the unified mount with 150000 100000 should give two. Beyond those, I want a mount of /box beside the path /boxes/app that must not contribute its quota, a mount folder with \040 in its name, and a line well over 4096 characters ahead of the one that matters. The same trees without mountinfo should keep giving the results of the usual folders.

@@ -2,8 +2,9 @@
  * Builds GetLogicalProcessorInformation-style entries for Linux from text files under /sys and
  * /proc: readLinuxTopology groups the allowed processors into cores by sibling list, trims the
  * cores to the control-group quota, then counts packages, caches and NUMA nodes over the
- * processors kept. lookUpLogicalProcessors runs it on the real root with the affinity set and
- * copies the result out using the Windows length protocol.
+ * processors kept. The quota is read where /proc/self/mountinfo tells that the control groups are
+ * mounted, or else in their usual place. lookUpLogicalProcessors runs it on the real root with the
+ * affinity set and copies the result out using the Windows length protocol.
  */
 #include "core/linux_topology.h"
 
@@ -27,6 +28,13 @@
 };
 using File = std::unique_ptr<FILE, Close>;
 using Folder = std::unique_ptr<DIR, Close>;
+
+// One mount of a control-group hierarchy, which may show only a part of it.
+struct GroupMount {
+  bool unified;        // v2, or else the v1 hierarchy with the cpu controller
+  std::string top;     // the group that is mounted; empty for the hierarchy's root
+  std::string folder;  // where it is mounted
+};
 
 // Returns the first line without its newline, or an empty string when the file is missing,
 // unreadable or empty; longer lines are cut at 4,095 characters. Mode "e" opens the file
@@ -37,6 +45,52 @@
   if (file != nullptr && std::fgets(line, sizeof line, file.get()) == nullptr) line[0] = '\0';
   line[std::strcspn(line, "\n")] = '\0';
   return line;
+}
+
+// Returns the lines of a file without their newlines, however long they are, or none when the file
+// cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const File file(std::fopen(path.c_str(), "re"));
+  if (file == nullptr) return lines;
+  char part[4096];
+  bool continues = false;
+  while (std::fgets(part, sizeof part, file.get()) != nullptr) {
+    const size_t length = std::strcspn(part, "\n");
+    if (!continues) lines.emplace_back();
+    lines.back().append(part, length);
+    // A part without a newline is followed by more of the same line.
+    continues = part[length] != '\n';
+  }
+  return lines;
+}
+
+// Splits at every single space, so that an empty field keeps its place.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Undoes the escapes of mountinfo, which writes a space in a path as \040 and a backslash as \134.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    unsigned code = 0;
+    if (field[at] == '\\' && std::sscanf(field.c_str() + at + 1, "%3o", &code) == 1) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 std::vector<int> allowedProcessors() {
@@ -75,6 +129,37 @@
   return false;
 }
 
+// "cpu,cpuacct" contains "cpu"?
+bool namesContain(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The mounts that can tell a processor quota: those of v2 and of v1's cpu controller.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  for (const std::string& line : readLines(root + "/proc/self/mountinfo")) {
+    // Each line is "id parent device top folder options [tags] - type source options". The number
+    // of tags varies, so the fields after them are counted from the dash.
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    // The last options of a v1 mount name its controllers.
+    if (!unified && (dash[1] != "cgroup" || !namesContain(dash[3], "cpu"))) continue;
+    std::string top = unescaped(fields[3]);
+    if (top == "/") top.clear();
+    mounts.push_back({unified, top, root + unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// Is `group` the group `top` or one below it? "/a/b" is within "/a", "/ab" is not.
+bool isWithin(const std::string& group, const std::string& top) {
+  if (group.compare(0, top.size(), top) != 0) return false;
+  return group.size() == top.size() || group[top.size()] == '/';
+}
+
 // Whole processors' worth of time that one group may use; 0 when it is not limited.
 long groupQuota(const std::string& folder) {
   long quota = 0, period = 0;
@@ -87,29 +172,52 @@
   return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
 }
 
+// The smaller of two quotas, of which 0 is no limit.
+long smallerQuota(long a, long b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest quota of a group and the groups above it, in the hierarchy at `folder`; 0 for none.
+long quotaUpwards(const std::string& folder, std::string group) {
+  long smallest = 0;
+  for (;;) {
+    smallest = smallerQuota(smallest, groupQuota(folder + group));
+    if (group.empty()) return smallest;
+    // Walks up one level at a time: /a/b, then /a, then the empty path, which is `folder` itself
+    // and the last.
+    const size_t slash = group.find_last_of('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The smallest quota of this process's control group and the groups above it, 0 for none.
 long processorQuota(const std::string& root) {
   long smallest = 0;
-  const File groups(std::fopen((root + "/proc/self/cgroup").c_str(), "re"));
-  if (groups == nullptr) return 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, groups.get()) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
+  const std::vector<GroupMount> mounts = groupMounts(root);
+  for (const std::string& text : readLines(root + "/proc/self/cgroup")) {
+    const char* line = text.c_str();
     // Each line is "id:controllers:path"; an empty controller list marks the unified v2 hierarchy.
     const char* controllers = std::strchr(line, ':');
     const char* path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
     if (path == nullptr) continue;
     const std::string names(controllers + 1, path);
     // A v1 line counts only when cpu is one of its comma-separated controllers.
-    if (!names.empty() && ("," + names + ",").find(",cpu,") == std::string::npos) continue;
-    const std::string hierarchy = root + "/sys/fs/cgroup" + (names.empty() ? "" : "/cpu");
-    for (std::string group = path + 1;;) {
-      const long quota = groupQuota(hierarchy + group);
-      if (quota > 0) smallest = smallest == 0 ? quota : std::min(smallest, quota);
-      if (group.empty()) break;
-      // Walks up one level at a time: /a/b, then /a, then the empty path, the hierarchy's root,
-      // after which the loop ends.
-      group.resize(group.find_last_of('/') == std::string::npos ? 0 : group.find_last_of('/'));
+    const bool unified = names.empty();
+    if (!unified && !namesContain(names, "cpu")) continue;
+    const std::string group = path + 1;
+    bool mounted = false;
+    for (const GroupMount& mount : mounts) {
+      // A mount that shows only other groups tells nothing of this process.
+      if (mount.unified != unified || !isWithin(group, mount.top)) continue;
+      mounted = true;
+      // Below the mount's folder, paths begin at the group that is mounted there.
+      const std::string below = group.substr(mount.top.size());
+      smallest = smallerQuota(smallest, quotaUpwards(mount.folder, below));
+    }
+    // Where no mount is known to hold the group, the usual place is searched.
+    if (!mounted) {
+      const std::string hierarchy = root + "/sys/fs/cgroup" + (unified ? "" : "/cpu");
+      smallest = smallerQuota(smallest, quotaUpwards(hierarchy, group));
     }
   }
   return smallest;
